The button action tests mostly press a live button in an ordinary situation and leave the awkward cases open. Please cover these:
- starting a level while paused or after completion, and again once idle
- buttons that cannot be clicked
- two actions on one button, with one destroyed
- a Button that arrives after its action
- a destroyed SetActiveButton target
- a copied panel that holds its own close button
- the level caption with no stored counter, and when the counter moves while the caption is shown
- a race request cancelled before its load

A regression in any of these would reach players unnoticed. The existing checks must stay as strict as they are.

The actions under test are small, but each has a rule about when a click must do nothing or must reach one particular object. The present checks prove those rules mostly for the ordinary case. I want to pin down the neighbouring cases without touching the program, so I may only expect what its headers state or what the existing checks already establish.

The start-level check is a good example. After the first start it taps once while playing and once in `GameOver`, and expects `started` to stay at 1. `GameStates` also has `Paused` and `GameComplete`, and neither is tried. A `StartLevelButton` that refused only `Playing` and `GameOver` would pass today, yet a tap on a paused game would restart it.

I put the remaining states in a loop over `Paused`, `GameOver` and `GameComplete`. For `Paused`, the manager is set to that state, the button is pressed, and the check expects `started` to be 1 and the state to still be `Paused`. The `GameOver` expectations survive inside the loop with the same values. The tap while playing now gets its own two expectations, so a failure there is not blamed on a later state.

A guard that refuses too much is just as wrong as one that refuses too little. A button that simply stopped working after its first use would satisfy the present lines. So after the loop I return the manager to `Idle` and press once more, expecting `Playing` and a count of 2.

The next gap is the button itself. `Button::Press` runs its listeners only when the button is interactable, enabled and on an active object, but these tests do not check that an action respects this. I try the three conditions one at a time and undo each before the next, because a combined case would not tell which of them had stopped working. The counter has to stay at 0 through all three presses.

The same test then shows the object again and expects one listener and one run. An action wires itself in `OnCreate`, which happens once, and a change that moved the wiring to the enable step without a matching removal would run the action twice per click after the first hide and show. The listener count catches that directly.

Destroying an action is checked today only when it is the sole listener, where the count goes from 1 to 0. An implementation that cleared the whole list would pass as well. With two `CountingAction` components on one button, the count starts at 2 and one press gives each of them one run. After the first is destroyed and a frame has passed, the count must be 1, and the next press must bring the second action to 2 runs. Clearing the list would leave it at 1.

The error for a missing Button says that the action is never run, but the present check reads only the message. I keep the pointer to the action, add a Button afterwards and press it. It should have no listeners, and `runs` should stay 0. This makes the wording of the error a tested promise.

On a hidden object the order should not matter, because creation waits until the object is first active. There I add the action before the Button, show the object, and expect no error lines, one listener and one run per press. Together the two cases show that what counts is the moment of creation and not the order of the components as such. That matters for screens that are built while hidden.

For `SetActiveButton`, the present lines check a `Target` that was never set. A target that was set and later destroyed is the more likely accident in a running game. Handles count a destroyed object as absent, so the press should take the same error path and name the button's object, giving "SetActiveButton: no Target on Open". The destruction is deferred to the end of the frame, so the test has to run a frame before it presses.

Copying a panel that contains its own close button is another case worth fixing in place. `Instantiate` remaps references inside the copied hierarchy, so the copy's button has to hide the copy and leave the original shown. If the reference were carried over unchanged, the first press would hide the wrong panel, and the two `activeSelf` checks would show it. Afterwards the original's own button closes the original, is shown again with it, and closes it a second time, which also covers a button that hides itself during its own click. For this I let `MakeButton` take an optional parent. Calls that pass only a name still get an element under the canvas, and I prefer that to building the button by hand a second time.

The caption test begins with a stored counter of 2. With nothing stored the counter is 0, so showing the caption first must read "Level 1", which is what a new player sees. At the other end, I move the counter to 6 while the caption is shown and run a frame. The text must still read "Level 5", and after hiding and showing it must read "Level 7". The class writes its text only when it is enabled, so this records its documented behaviour and does not ask for a new one.

The race request is static, so a request that outlives its purpose is the risk there. The present test covers a request that is used up and a load without one, but not a request that is cancelled. In the loaded game scene I set `StartRace` on the Retry button, press it, confirm the request, cancel it and run the same four frames as before. The state must be `Idle`, and `started` must still be 1. An idle state alone could also mean that no load happened, so I look up Retry again and expect `StartRace` to be false. Probably only a freshly built scene can give that, since the test has just set the flag to true on the old button.

I considered two more cases and leave them alone. One is pressing an action whose own component is disabled, and the other is destroying the Button before its action. The headers do not say what should happen in either, so a check would fix an accident of the implementation in place.

@@ -27,10 +27,11 @@
 
 class ButtonActionsTest : public UiElementsTest {
  protected:
-  /// An active button element with the action added after its Button.
+  /// An active button element with the action added after its Button, under `parent` (the canvas
+  /// by default).
   template <class Action>
-  Action* MakeButton(const char* name) {
-    SceneObject* o = Element(name, nullptr, true);
+  Action* MakeButton(const char* name, SceneObject* parent = nullptr) {
+    SceneObject* o = Element(name, parent, true);
     o->AddComponent<Image>();
     // The Button has to be in place before the action: on an active object the action looks for it
     // while being added, and logs an error from within AddComponent when there is none.
@@ -57,12 +58,21 @@
   EXPECT_EQ(manager->GameState(), GameStates::Playing);
   EXPECT_EQ(started, 1);
   play.Press();  // a second tap while playing
-  // Together with the tap while playing, this covers two states other than Idle. In both the press
-  // must change nothing: the count stays at 1 and the state stays GameOver.
-  manager->SetGameState(GameStates::GameOver);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(manager->GameState(), GameStates::Playing);
+  // Together with the tap while playing, this covers every state other than Idle. In each the
+  // press must change nothing: the count stays at 1 and the state stays as it was set.
+  for (GameStates state : {GameStates::Paused, GameStates::GameOver, GameStates::GameComplete}) {
+    manager->SetGameState(state);
+    play.Press();
+    EXPECT_EQ(started, 1) << "in state " << int(state);
+    EXPECT_EQ(manager->GameState(), state);
+  }
+  // The refused presses must not wear the button out: back in Idle it starts a level again.
+  manager->SetGameState(GameStates::Idle);
   play.Press();
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(manager->GameState(), GameStates::GameOver);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(manager->GameState(), GameStates::Playing);
 }
 
 TEST_F(ButtonActionsTest, StartLevelWithoutAManagerSaysSo) {
@@ -125,6 +135,48 @@
   EXPECT_EQ(ButtonOf(copy).onClick.listenerCount(), 1);
 }
 
+TEST_F(ButtonActionsTest, AButtonThatCannotBeClickedDoesNotRunItsAction) {
+  CountingAction* action = MakeButton<CountingAction>("Button");
+  Button& button = ButtonOf(action);
+  // The three ways to take a button out of use are tried one at a time, each undone before the
+  // next, so a failure names the one that let the click through.
+  button.interactable = false;
+  button.Press();
+  EXPECT_EQ(action->runs, 0) << "not interactable";
+  button.interactable = true;
+
+  button.SetEnabled(false);
+  button.Press();
+  EXPECT_EQ(action->runs, 0) << "disabled";
+  button.SetEnabled(true);
+
+  button.sceneObject().SetActive(false);
+  button.Press();
+  EXPECT_EQ(action->runs, 0) << "hidden";
+  button.sceneObject().SetActive(true);
+
+  // Showing the button again must not wire the action a second time.
+  EXPECT_EQ(button.onClick.listenerCount(), 1);
+  button.Press();
+  EXPECT_EQ(action->runs, 1);
+}
+
+TEST_F(ButtonActionsTest, AGoneActionLeavesTheOtherActionOfItsButton) {
+  CountingAction* first = MakeButton<CountingAction>("Button");
+  CountingAction* second = first->sceneObject().AddComponent<CountingAction>();
+  Button& button = ButtonOf(first);
+  ASSERT_EQ(button.onClick.listenerCount(), 2);
+  button.Press();
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 1);
+  // The first action may take only its own listener with it.
+  engine.Destroy(first);
+  engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(button.onClick.listenerCount(), 1);
+  button.Press();
+  EXPECT_EQ(second->runs, 2);
+}
+
 TEST_F(ButtonActionsTest, AGoneActionLeavesNoListenerBehind) {
   CountingAction* action = MakeButton<CountingAction>("Button");
   Button& button = ButtonOf(action);
@@ -142,8 +194,29 @@
   // The capture is opened before the component is added, because the error is logged during
   // AddComponent.
   LogCapture cap;
-  o->AddComponent<CountingAction>();
+  CountingAction* action = o->AddComponent<CountingAction>();
   EXPECT_TRUE(cap.Has(LogLevel::Error, "CountingAction: no Button on Plain; the action is never run"));
+  // The action looks for its Button once, at its creation. One that comes later is not wired, as
+  // the error says.
+  Button* late = o->AddComponent<Button>();
+  EXPECT_EQ(late->onClick.listenerCount(), 0);
+  late->Press();
+  EXPECT_EQ(action->runs, 0);
+}
+
+TEST_F(ButtonActionsTest, AnActionOnAHiddenObjectFindsAButtonAddedAfterIt) {
+  // On an object that has never been active the creation waits for the first showing, so the order
+  // of the two components does not matter there.
+  SceneObject* o = Element("Hidden");
+  LogCapture cap;
+  CountingAction* action = o->AddComponent<CountingAction>();
+  Button* button = o->AddComponent<Button>();
+  EXPECT_EQ(button->onClick.listenerCount(), 0);
+  o->SetActive(true);
+  EXPECT_TRUE(cap.Texts(LogLevel::Error).empty());
+  EXPECT_EQ(button->onClick.listenerCount(), 1);
+  button->Press();
+  EXPECT_EQ(action->runs, 1);
 }
 
 TEST_F(ButtonActionsTest, SetActiveShowsAndHidesItsTarget) {
@@ -165,12 +238,44 @@
   // An unset Target must end in a logged error that names the button's object.
   ButtonOf(loose).Press();
   EXPECT_TRUE(cap.Has(LogLevel::Error, "SetActiveButton: no Target on Loose"));
+
+  // A Target that was set and has been destroyed since counts as unset.
+  engine.Destroy(panel);
+  engine.RunFrame(1.0f / 60);
+  ButtonOf(open).Press();
+  EXPECT_TRUE(cap.Has(LogLevel::Error, "SetActiveButton: no Target on Open"));
+}
+
+TEST_F(ButtonActionsTest, ACopiedPanelIsClosedByItsOwnCloseButton) {
+  SceneObject* panel = Element("Panel", nullptr, true);
+  SetActiveButton* close = MakeButton<SetActiveButton>("Close", panel);
+  close->Target = panel;
+  close->Active = false;
+  // The Target lies inside the copied hierarchy, so the copy's button must point at the copy.
+  SceneObject* copy = engine.Instantiate(*panel, &canvas->transform());
+  ASSERT_NE(copy, nullptr);
+  SetActiveButton* copyClose = copy->GetComponentInChildren<SetActiveButton>();
+  ASSERT_NE(copyClose, nullptr);
+  ButtonOf(copyClose).Press();
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_TRUE(panel->activeSelf());
+
+  // The button hides itself along with its panel, and works again once the panel is reopened.
+  ButtonOf(close).Press();
+  EXPECT_FALSE(panel->activeSelf());
+  panel->SetActive(true);
+  ButtonOf(close).Press();
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(ButtonActionsTest, LevelCaptionFollowsTheCounterEachTimeItIsShown) {
   SceneObject* caption = Element("Caption");
   Text* text = caption->AddComponent<Text>();
   caption->AddComponent<LevelCaptionText>();
+  // The preferences are fresh, so no counter is stored yet and it reads as 0.
+  caption->SetActive(true);
+  EXPECT_EQ(text->text, "Level 1");
+  caption->SetActive(false);
   GameManager::SetLevelIndex(2);
   caption->SetActive(true);
   EXPECT_EQ(text->text, "Level 3");
@@ -181,6 +286,13 @@
   GameManager::SetLevelIndex(4);
   caption->SetActive(true);
   EXPECT_EQ(text->text, "Level 5");
+  // A counter that moves while the caption is shown is picked up only at the next showing.
+  GameManager::SetLevelIndex(6);
+  engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(text->text, "Level 5");
+  caption->SetActive(false);
+  caption->SetActive(true);
+  EXPECT_EQ(text->text, "Level 7");
 }
 }  // namespace
 
@@ -234,4 +346,22 @@
   ASSERT_NE(GameManager::Instance(), nullptr);
   EXPECT_EQ(GameManager::Instance()->GameState(), GameStates::Idle);
   EXPECT_EQ(started, 1);
-}
+
+  // A request cancelled before its load is applied: the scene is loaded all the same, but it
+  // waits on its title.
+  SceneObject* retry = engine.FindObject("Retry");
+  ASSERT_NE(retry, nullptr);
+  retry->GetComponent<LoadSceneButton>()->StartRace = true;
+  retry->GetComponent<Button>()->Press();
+  EXPECT_TRUE(StartRaceOnLoad::Requested());
+  StartRaceOnLoad::Cancel();
+  EXPECT_FALSE(StartRaceOnLoad::Requested());
+  for (int i = 0; i < 4; ++i) engine.RunFrame(1.0f / 60);
+  // The builder leaves StartRace off, so finding it off again shows that the load took place.
+  SceneObject* reloaded = engine.FindObject("Retry");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_FALSE(reloaded->GetComponent<LoadSceneButton>()->StartRace);
+  ASSERT_NE(GameManager::Instance(), nullptr);
+  EXPECT_EQ(GameManager::Instance()->GameState(), GameStates::Idle);
+  EXPECT_EQ(started, 1);
+}
